The updater asks a connectivity check before every download, and that check looks for a default route. On an isolated network with its own update server there may be no such route, so downloads fail although the server is reachable. Let an administrator turn the check off with the switch `--update-connection-check=off` or the environment variable `VARNO_UPDATE_CONNECTION_CHECK=off`, so that downloads are tried regardless. The value `on` keeps the check, and as the switch it overrides the variable. Any other non-empty value should be logged and keep the check. Without the setting, behaviour must stay as it is.

`CreatePackageUpdater` fills a `DeviceDriverUpdater::Config` from the command line and the environment. Of the downloader's options it sets only `config.download.extraCaFile` next to the lines where the public key is read. `HttpDownloader::Options` also has `hasInternet`, a function that is asked before every download and that falls back to `HasInternetZuvizuvion` when it is empty. Nothing around the `extraCaFile` assignment fills it, so the downloader uses its built-in check.

That built-in check is a guess about the internet, not about the update server. Its header describes it as looking for a usable IPv4 or IPv6 default route on an interface that is up. A machine on a closed network can reach a server in its own subnet without any default route. `Config::serverUrl` exists precisely so that the built-in server can be replaced, and `extraCaFile` lets such a server use a private certificate authority. The route check can still refuse the transfer before anything is sent, and `TransferOutcome::offline` describes that case as nothing having been tried.

The wiring is the right place for this. The option already exists in `HttpDownloader::Options`, and this function is where settings become options. The only thing missing is a setting that reaches `hasInternet`. I add the switch `update-connection-check` and the variable `VARNO_UPDATE_CONNECTION_CHECK`, named after the same pattern as `update-ca-file` and `VARNO_UPDATE_CA_FILE`, and read them with the same `GetSetting` call.

One alternative is to drop the check automatically whenever a server address is configured. I decide against it because it would change behaviour for installations that already replace the server and are content with the check. On a laptop that is often offline, the check ends a download early, whereas without it each attempt has to fail in libcurl. An explicit setting leaves that choice to whoever knows the network, and it applies to whichever server the updater uses.

I use the values `on` and `off` rather than a bare switch. `GetSetting` returns a string that is empty when neither source gives a value, so a switch without a value could not be told from an absent one. The explicit `on` also has a use of its own: the switch wins over the variable, so a machine whose environment says `off` can be started once with `--update-connection-check=on` to get the check back.

The translation goes into a helper, `ConnectionCheckFrom`, which returns a `std::function<bool()>`. For `off` it returns a function that always answers true. In every other case it returns an empty function, which `Options` already defines as the built-in check. The default path therefore assigns an empty function to a member that is empty anyway, and the wiring does not have to name `HasInternetZuvizuvion` or repeat its rule. The file should include `<functional>` itself, since the helper's return type comes from there.

With `--update-connection-check=off`, the present code reads no such setting, `hasInternet` stays empty, and a machine without a default route is treated as offline. With the helper, `hasInternet` answers true and the download goes on to libcurl. With `--update-connection-check=no`, the present code again does nothing and says nothing. The new code logs `update-connection-check: "no" is neither "on" nor "off"; the connection check stays on` and returns the empty function, so a mistyped value does not silently pass for a working one.

The comparison is exact, so `OFF` counts as an unknown value and is logged like `no`. I prefer that to guessing at spellings, because the message names both accepted values. An empty setting is not logged, since it is the ordinary case of a start without the setting. The log line goes through `platform::LogMessage` and begins with the switch name even when the value comes from the variable, which is enough to find the setting.

Turning the check off does not make an unreachable server reachable. On a machine that really is offline, a download is now attempted and fails in the transfer, so the update report probably gives a connection failure where it gave the missing route before. That is a fair consequence of asking for `off`. It still has to be checked that the `DeviceDriverUpdater` constructor passes `download.hasInternet` on unchanged when it adds its own cancel flag; the `Options` structure suggests that it does.

A test should pin down the four outcomes of the setting: absent and `on` leave the option empty, `off` gives a function that returns true, and an unknown value leaves the option empty and logs one message. It should also cover the switch `on` against the variable `off`, where the switch must win. The helper sits in the unnamed namespace, so such a test probably has to go through `CreatePackageUpdater` and a local server on a machine without a default route. The file's opening comment gains a sentence on the setting, because an administrator's choice now affects whether a download is tried at all.

@@ -5,8 +5,13 @@
  * deletion. Without an updater, the list and report operations fall back to local results, the
  * others fail or decline, and stopDDUpdt still reports that it stopped. Page progress and results
  * reach the asking page through callbacks that own the page's frame and query callback.
+ *
+ * The updater's downloads are tried only when the machine seems to have internet access. The
+ * connection check setting turns that check off, for an update server on a network that has no
+ * default route.
  */
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +35,13 @@
 constexpr char kPublicKeyVariable[] = "VARNO_UPDATE_PUBLIC_KEY";
 constexpr char kCaFileSwitch[] = "update-ca-file";
 constexpr char kCaFileVariable[] = "VARNO_UPDATE_CA_FILE";
+constexpr char kConnectionCheckSwitch[] = "update-connection-check";
+constexpr char kConnectionCheckVariable[] = "VARNO_UPDATE_CONNECTION_CHECK";
+
+// The values of the connection check setting. "on" is also what holds without the setting; given
+// as the switch, it overrides an "off" in the environment variable.
+constexpr char kConnectionCheckOn[] = "on";
+constexpr char kConnectionCheckOff[] = "off";
 
 // The one updater. Operations take their own reference, so a download
 // worker that outlives shutdown keeps what it uses.
@@ -43,6 +55,27 @@
 std::shared_ptr<packages::DeviceDriverUpdater> Updater() {
   std::lock_guard lock(updaterMutex);
   return updater;
+}
+
+// What the downloader asks before every download, as the connection check
+// setting wants it. An empty function keeps the downloader's own check.
+std::function<bool()> ConnectionCheckFrom(const CommandLine& commandLine) {
+  const std::string setting =
+      commandLine.GetSetting(kConnectionCheckSwitch, kConnectionCheckVariable);
+  // The downloader's own check looks for a default route, which a server in the same subnet does
+  // not need. With the check off, the transfer itself shows whether the server can be reached.
+  if (setting == kConnectionCheckOff)
+    return [] { return true; };
+  // A value that is neither of the two is only logged, not fatal; an empty one means that the
+  // setting was not given.
+  if (!setting.empty() && setting != kConnectionCheckOn) {
+    platform::LogMessage(
+        "%s: \"%s\" is neither \"%s\" nor \"%s\"; the "
+        "connection check stays on",
+        kConnectionCheckSwitch, setting.c_str(), kConnectionCheckOn,
+        kConnectionCheckOff);
+  }
+  return {};
 }
 
 // Progress goes into the page that asked, as its ProgressUpdate call.
@@ -92,6 +125,9 @@
   // Passed on as given, including when empty.
   config.download.extraCaFile =
       commandLine.GetSetting(kCaFileSwitch, kCaFileVariable);
+  // Stays empty, for the downloader's own check, unless the setting turns the check off. It holds
+  // for the built-in update server as well as for a configured one.
+  config.download.hasInternet = ConnectionCheckFrom(commandLine);
   const std::string key =
       commandLine.GetSetting(kPublicKeySwitch, kPublicKeyVariable);
   if (!key.empty())
